Stopping the scheduler can take very long, or hang forever, when slow repeating callbacks keep each other due. stop() should wait for at most the callback in progress and leave other due items unrun, so shutdown stays prompt. Calling run() directly after a stop must still work.

While the thread is up, stop() enters m_loop_lock before it clears m_running. The loop holds that lock throughout run() and leaves it only around WaitForSingleObject. Since run() goes on until take_due() returns nothing, stop() cannot even announce itself until then. A callback result above 0 queues the item again one interval later, so several slow repeats can keep the list from ever running out of due items.

Take two items with an interval of 20 ms whose callbacks take 30 ms each, both due at 0. A ends at 30 and is due again at 50; B ends at 60, when A is already overdue, and so on. A stop() at 70 blocks on the lock indefinitely. With the new condition, A's callback ends at 90, run() sees m_running false and returns, and the loop ends after a wait of 0 ms, B being due since 80. With five due one-shot items of 100 ms each and a stop() during the first, all five run today; afterwards only the first does.

m_running is a std::atomic<bool>, so stop() can clear it without the lock. The order matters: the flag is cleared before SetEvent, and the event stays signalled until a wait takes it, so the thread cannot sleep through the request. Clearing the flag early would not be enough alone, because run() also has to look at it between items. Checking only m_running there would break direct calls after a stop, when the flag remains false. I therefore also test m_thread, which is set while stop() waits and empty afterwards. It is read only once m_running is false, so run() does not read it while start() is still storing the handle.

The comment in loop() that justifies releasing the lock by stop() needing it becomes false and has to change. A callback already in progress is still waited for, and if it asks to repeat, its item is queued and then freed with the rest. A test should start two such slow repeats, call stop() and require it to return. Another should add an item after stop(), let it fall due and expect run() to return 1.

@@ -129,7 +129,12 @@
 
 int kvps_sched_server::run() {
     int count = 0;
-    while (std::unique_ptr<kvps_sched_item> item = take_due()) {
+    // While stop() waits for the thread, items still due are left for it to free: slow repeats can
+    // keep each other due, so take_due() might never come back empty. Without a thread, as in a
+    // direct call after stop(), m_running does not matter.
+    while (m_running || !m_thread.get()) {
+        std::unique_ptr<kvps_sched_item> item = take_due();
+        if (!item) break;
         int result = 0;
         try {
             result = item->callback(item->context, item->value);
@@ -160,8 +165,8 @@
     while (m_running) {
         run();
         DWORD wait = wait_ms();
-        // Free during the wait so stop() can clear m_running. A wake-up set before the wait begins
-        // is not lost: the event stays signalled until a wait takes it.
+        // Held while callbacks run, not while sleeping. A wake-up set before the wait begins, the
+        // one from stop() included, is not lost: the event stays signalled until a wait takes it.
         LeaveCriticalSection(m_loop_lock.get());
         WaitForSingleObject(m_wake.get(), wait);
         EnterCriticalSection(m_loop_lock.get());
@@ -193,10 +198,9 @@
 void kvps_sched_server::stop() {
     if (m_thread.get()) {
         kvps_log(KVPS_LOG_TRACE, "Wait for trerminated sheduling thread ... ");
-        {
-            KVLock lock(m_loop_lock.get());
-            m_running = false;
-        }
+        // Not under the loop lock: the thread holds that for as long as run() finds due items.
+        // Cleared before SetEvent(), so the thread sees it after that wake-up at the latest.
+        m_running = false;
         bool woken = SetEvent(m_wake.get()) != 0;
         KVPS_ASSERT(woken);
         WaitForSingleObject(m_thread.get(), INFINITE);
